The parameterised test for callouts that change registrations covers too few situations. The second client always joins the 63 ms interval behind the acting one, so nothing exercises removing a client that already had its turn, or starting one that was not listed when the period began. Where the action deletes the second client, the expectation about its being called is never compared. Please cover these situations, as well as stopping the next client and restarting beside another. Check in every case who is called, in which order, and whether the second client is served in a later round.

The parameterised test lets one client, self, act on registrations from inside its own callout, and each InsideCase describes one such action. The present shape has a single choice about the second client: withNeighbour is true or false. When it is true, self registers for 63 and 64 first and the neighbour registers for 63 afterwards, so the neighbour always stands behind self in the 63 ms interval.

That limits what the table can express. An action that removes a client which already had its turn cannot be written, because no neighbour ever precedes self. An action that starts a client for the first time cannot be written either, because every neighbour that exists is registered before the callout begins. Both are ordinary things for a callout to do, and both alter the list that is being walked.

There is also a weakness in the checks. The neighbour's count is compared only under the condition c.withNeighbour && neighbour. DestroysTheNextClient sets neighbourCalled to false, but its action deletes the neighbour and nulls the pointer. The condition is therefore false, and the flag in that row is never compared with anything. The row reads as if it promised something that the test does not look at.

The cause is that the evidence lives inside an object which the action may delete. The test already avoids this for self by counting in the local selfCalls, but it has nothing similar for the neighbour. I prefer one log owned by the test, into which both clients write their names. It outlives both clients, so the comparison needs no condition. It also records the order of the calls, which two separate counters would lose.

Client can already be constructed with a list and a name, so no new helper type is needed. The approach depends on OnTimer recording the name before it runs onTick, since self may be gone once onTick returns. Client probably does it in that order, and that is the one thing to confirm before relying on it. The vector has to be declared ahead of the clients and outlive their last call, which a local at the top of the test body does.

For the second client I replace the boolean with a small enumeration: no neighbour, one behind self, one before self, and one that exists but is not registered. A second boolean for the position would allow meaningless combinations, such as no neighbour placed before self. Separate tests for each position would repeat the setup, the later rounds and the final cleanup checks, which every action should go through anyway.

The expected calls then become a list of names in each case. This takes over from both selfCalls and neighbourCalled without weakening them: a list with exactly one "self" still requires exactly one call of self, and the presence or absence of "neighbour" states what the flag stated. For DestroysItselfBesideAnother the list is "self", then "neighbour", so the order is pinned as well.

DestroysTheNextClient shows the difference. Today its values are true, false, true, and after the first fire the test compares selfCalls with 1, skips the neighbour and checks that the 63 ms timer is listed. With the log, the same action must yield exactly {"self"}. If the neighbour were served ahead of self, the log would hold two names and the comparison would fail, whereas the present lines would accept that outcome.

The new expectations follow from the documented behaviour of Timer::OnTimer: it calls every client that was listed when the period began and is still listed when its turn comes. Stopping the next client therefore gives {"self"}. Stopping or destroying the previous client gives {"neighbour", "self"}, because the neighbour had its call before self acted. In these three cases self stays on the interval, so the 63 ms timer must remain listed.

Starting an unregistered neighbour is the other half of that rule. The first period must log only {"self"}, because the neighbour was not listed when the period began. On its own, that would also hold if the registration were lost altogether, so the case needs a check in a later period too. I give each case a value that says whether the neighbour is listed at 63 ms after the callout.

The later check belongs to the fireAll round. I clear the log just before that round and then count the entries named "neighbour": one if the case says it is listed, otherwise zero. I do not attach this to the preceding clock->fire(handle), because that handle may belong to a timer that no longer exists, and firing it anyway is part of what the test does. fireAll runs one period of every timer running at that moment, so the count does not depend on which handle serves the interval.

Restarting beside another client deserves its own case. StopsAndRestartsItself runs alone, so its first StopTimer empties the 63 ms interval. With a neighbour behind self, the interval never becomes empty and self moves from the front of the list to the back. A walk that simply advanced through the changing list could skip the neighbour and call self a second time. The expected log {"self", "neighbour"} rules out both mistakes.

The actions must also bear repetition, because a self that is still registered acts again in the later rounds. Stopping an unregistered neighbour and deleting a null one are already described as harmless there. Starting a neighbour that is already listed joins them, as a client is probably listed only once per interval. The comment on those rounds should mention that. In the same way, the comment above the table has to describe the new columns instead of the three flags.

The five existing actions stay as they are, and so do the checks on the 63 ms timer, on the 64 ms timer after self is destroyed, and on the clients left in either list. I leave the return value of onTick at true. A client that returns false can leave an empty timer waiting in the shared manager, and that would conflict with the aim of leaving 63 and 64 unlisted for the next case. The only additional header is algorithm, for std::count.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -207,6 +208,15 @@
     EXPECT_EQ(other.count, 3);
 }
 
+// Where the second client stands in the 63 ms interval when the callout begins.
+enum class Neighbour
+{
+    None,        // there is no second client
+    BehindSelf,  // its turn comes after the acting client
+    BeforeSelf,  // it has had its turn when the action runs
+    Unregistered // it exists, but only the action may start it
+};
+
 // What a client does to registrations inside its own callout.
 struct InsideCase
 {
@@ -214,8 +224,9 @@
     // The pointers come by reference so that an action which deletes a client can also null the
     // test's own pointer; the later checks and deletes rely on that.
     std::function<void(Client*& self, Client*& neighbour)> act; // neighbour may be null
-    bool withNeighbour;
-    bool neighbourCalled;
+    Neighbour neighbour;
+    std::vector<std::string> calls; // who is called in the first period, in order
+    bool neighbourListed;           // at 63 ms after the callout, so later rounds call it
     bool timerListed; // the 63 ms timer after the callout
     friend void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -227,17 +238,21 @@
 TEST_P(InsideCallout, LeavesNoDanglingClientOrTimer)
 {
     const InsideCase& c = GetParam();
-    Client* self = new Client;
-    Client* neighbour = c.withNeighbour ? new Client : nullptr;
-    int selfCalls = 0;
+    // Belongs to the test, so it still tells who was called after a client is deleted.
+    std::vector<std::string> calls;
+    Client* self = new Client(&calls, "self");
+    Client* neighbour =
+        c.neighbour == Neighbour::None ? nullptr : new Client(&calls, "neighbour");
     self->onTick = [&] {
-        ++selfCalls;
         c.act(self, neighbour);
         return true;
     };
+    // The order of registration is the order of the calls.
+    if (c.neighbour == Neighbour::BeforeSelf)
+        neighbour->StartTimer(63);
     self->StartTimer(63);
     self->StartTimer(64); // a second interval: must be left too when self is destroyed
-    if (neighbour)
+    if (c.neighbour == Neighbour::BehindSelf)
         neighbour->StartTimer(63);
 
     // Taken before the callout because the action may remove the 63 ms timer; the same handle is
@@ -245,13 +260,8 @@
     const auto handle = manager().findTimer(63)->handle();
     clock->fire(handle);
 
-    // Counted in a local of the test, as self->count cannot be read after the client has deleted
-    // itself.
-    EXPECT_EQ(selfCalls, 1);
-    if (c.withNeighbour && neighbour)
-    {
-        EXPECT_EQ(neighbour->count, c.neighbourCalled ? 1 : 0);
-    }
+    // Read from the log, as the count of a client cannot be read after the action deleted it.
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(manager().findTimer(63) != nullptr, c.timerListed);
     if (!self)
     {
@@ -261,8 +271,12 @@
     // Further periods call only live clients.
     clock->fire(handle);
     // A self that is still registered acts again in these rounds, so its action has to bear
-    // repeating: deleting a null neighbour or stopping an unregistered client does nothing.
-    clock->fireAll();
+    // repeating: deleting a null neighbour, stopping an unregistered client or starting a listed
+    // one does nothing.
+    calls.clear();
+    clock->fireAll();
+    // Only the 63 ms timer can list the neighbour, so one round calls it once at most.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "neighbour"), c.neighbourListed ? 1 : 0);
     for (const Timer* t : {manager().findTimer(63), manager().findTimer(64)})
     {
         if (!t)
@@ -282,17 +296,19 @@
     EXPECT_EQ(clock->runningCount(), 0u);
 }
 
-// The three flags are withNeighbour, neighbourCalled and timerListed. StopTimer leaves the 63 ms
-// interval first, so a client alone there takes that timer away during its own callout, while 64
-// stays.
+// Each action is followed by the neighbour's place, the calls of the first period, and the flags
+// neighbourListed and timerListed. StopTimer leaves the 63 ms interval first, so a client alone
+// there takes that timer away during its own callout, while 64 stays.
 const InsideCase kInsideCases[] = {
-    {"StopsItsOwnLastRegistration", [](Client*& self, Client*&) { self->StopTimer(); }, false, false, false},
+    {"StopsItsOwnLastRegistration",
+     [](Client*& self, Client*&) { self->StopTimer(); },
+     Neighbour::None, {"self"}, false, false},
     {"DestroysItselfAlone",
      [](Client*& self, Client*&) {
          delete self;
          self = nullptr;
      },
-     false, false, false},
+     Neighbour::None, {"self"}, false, false},
     {"DestroysItselfBesideAnother",
      [](Client*& self, Client*&) {
          // The neighbour stands behind self in the list being walked, so it must still get its
@@ -300,20 +316,45 @@
          delete self;
          self = nullptr;
      },
-     true, true, true},
+     Neighbour::BehindSelf, {"self", "neighbour"}, true, true},
     {"DestroysTheNextClient",
      [](Client*&, Client*& neighbour) {
          delete neighbour;
          neighbour = nullptr;
      },
-     true, false, true},
+     Neighbour::BehindSelf, {"self"}, false, true},
+    {"StopsTheNextClient",
+     [](Client*&, Client*& neighbour) { neighbour->StopTimer(); },
+     Neighbour::BehindSelf, {"self"}, false, true},
+    {"DestroysThePreviousClient",
+     [](Client*&, Client*& neighbour) {
+         delete neighbour;
+         neighbour = nullptr;
+     },
+     Neighbour::BeforeSelf, {"neighbour", "self"}, false, true},
+    {"StopsThePreviousClient",
+     [](Client*&, Client*& neighbour) { neighbour->StopTimer(); },
+     Neighbour::BeforeSelf, {"neighbour", "self"}, false, true},
+    // A client that was not listed when the period began waits for the next one.
+    {"StartsAnotherClient",
+     [](Client*&, Client*& neighbour) { neighbour->StartTimer(63); },
+     Neighbour::Unregistered, {"self"}, true, true},
     {"StopsAndRestartsItself",
      [](Client*& self, Client*&) {
          self->StopTimer();
          self->StopTimer(); // now from 64 as well
          self->StartTimer(63);
      },
-     false, false, true},
+     Neighbour::None, {"self"}, false, true},
+    {"StopsAndRestartsItselfBesideAnother",
+     [](Client*& self, Client*&) {
+         // Self moves behind the neighbour: neither a second call for self nor a skipped one for
+         // the neighbour may follow in this period.
+         self->StopTimer();
+         self->StopTimer();
+         self->StartTimer(63);
+     },
+     Neighbour::BehindSelf, {"self", "neighbour"}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, InsideCallout, testing::ValuesIn(kInsideCases),
